The timed loops in the channel EQ and filter benchmarks copy the whole 512-frame input block before every call to `ProcessBuffer`. The copy is needed because processing is in place, but its cost is counted as DSP time in all four benchmarks, which blurs small differences in the code we want to tune. Please take the per-iteration input copy out of the measured time. Every iteration must still process the same music block, untouched by earlier processing. Benchmark names, arguments, knob settings, warm-up and the items count should stay. Reported times will no longer be directly comparable with older ones.

Each of the four benchmarks holds a constant `input` vector and a working `block` vector, and each timed iteration runs `block = input`. Only after that does it call `ProcessBuffer` on the EQ, on the filter, or on both in series. A block is 512 stereo frames, which is 1024 floats or 4096 bytes, so every measured iteration carries a 4 KB copy that has nothing to do with the channel's processing.

The copy cannot simply be dropped. The nodes work on the block in place, so without a fresh input the second iteration would process the output of the first. In `BM_ChannelEQ` the gains are set from knob values 0.8, 0.3 and 0.6, and feeding the result back would apply them again on every pass. The signal would drift away from the music the benchmark is meant to run on, and the numbers would describe a different workload.

The obvious remedy is to put `PauseTiming` and `ResumeTiming` around the copy in each iteration. I reject that because stopping and restarting the timer reads clocks, and part of that cost lands inside the measured time. Paid once per block, it could easily outweigh the 4 KB copy it is meant to hide. Manual timing per iteration has the same weakness, since it also reads a clock around every block.

What works is paying the timer cost rarely. I prepare 32 copies of the input in one buffer and hand them out one per iteration. When all 32 are used, the timer stops, all of them are rewritten, and the timer starts again. A small class, `CMusicFeed`, holds the source block, the buffer and the index of the next block, so the four loops share one implementation. Its `Next` is a comparison and a pointer calculation on most iterations.

The number 32 is a compromise. A smaller count spreads the pause over fewer blocks, while a larger one makes the buffer outgrow the caches. Thirty-two blocks of 4096 bytes are 128 KB, which fits the second-level cache of common desktop processors. The blocks are then read in address order, which hardware prefetching handles well. A block may still arrive from a slower cache level than it did just after a copy, so the cost around the DSP is reduced rather than guaranteed to be zero. How large the net gain is has to be measured on the target machine.

Take a run of 1000 iterations as an example. Today it performs 1000 timed copies, about 4 MB of writes in the measured region. With the feed, iterations 1 to 32 use the blocks filled in the constructor, before the loop starts. Iteration 33 finds the index at 32, stops the timer, refills and takes block 0 again. The last refill comes at iteration 993, so the run has 31 timer pauses and no timed copy.

A very short run behaves well too. When the library calls a benchmark with a single iteration to estimate its cost, the present loop times one copy. The new loop takes the first prepared block and never reaches the refill, so it times neither a copy nor a pause. The items count is computed from `state.iterations()`, which does not depend on how the blocks are supplied, so that line stays valid in each benchmark.

The two benchmarks that run the filter also warm it up with eight calls before the timed loop. `PauseTiming` is only legal while the loop is running, so I do not want warm-up code calling `Next`, even though eight blocks would stay below the limit of 32. The warm-up therefore keeps its own `block`, initialised from `Music()`, and repeats the same eight in-place calls as now. The feed is created after it, and the comment on `Next` says that it belongs inside the timed loop.

`BM_ChannelEQSuperFilterSwitch` needs a closer look, because it counts blocks itself and asks for a mode switch on every third one. That counter is separate from the feed's index, and every prepared block has the same content, so a refill falling between two switches changes nothing the EQ receives. The `HandleSuperFilter` call stays in the measured time. Excluding it would need a timer pause every three blocks, which brings back the problem I am avoiding, and the switching is what this benchmark is about.

In `BM_ChannelEQAndFilter` both nodes must see the same block in one iteration: the EQ writes into it and the filter continues from there. So I call `Next` once, keep the pointer, and pass it to both. Calling `Next` twice would hand the filter untouched music and use two blocks per iteration, silently losing the series connection.

The property worth checking is that each pointer from `Next` refers to 1024 floats equal to `Music()` before processing, especially on the 33rd call, where the buffer is reused after every block was overwritten. The repeated runs for arguments 25 and 80 each build their own feed, so no processed data leaks from one to the other. The opening comment should also say that the input is rewritten with the timer stopped, because anyone comparing results with earlier ones needs to know that the copy is no longer included.

@@ -1,9 +1,11 @@
 // Cost of one channel's EQ and filter per 512-frame buffer (the default device buffer): the kill EQ
 // with its crossover bank, the one-knob filter switched in, both in series, and the EQ while its
-// super-filter mode crossfades.
+// super-filter mode crossfades. The input blocks are rewritten with the timer stopped, so the times
+// do not include copying them.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,17 +27,49 @@
     return block;
 }
 
+// Hands out unprocessed copies of Music() for processing in place. The copies are rewritten together,
+// with the timer stopped, once all of them are used: stopping it for each block would cost more than
+// the copy it hides. 32 blocks are 128 KB, small enough for a second-level cache.
+class CMusicFeed {
+public:
+    static constexpr int kBlocks = 32;
+
+    CMusicFeed() : m_input(Music()), m_blocks(kBlocks * m_input.size()) { Refill(); }
+
+    // Returns: the next block of kFrames frames. Call it inside the timed loop only (it may stop and
+    // restart the timer), once per iteration.
+    float* Next(benchmark::State& state)
+    {
+        if (m_next == kBlocks) {
+            state.PauseTiming();
+            Refill();
+            state.ResumeTiming();
+        }
+        return m_blocks.data() + 2 * kFrames * m_next++;
+    }
+
+private:
+    void Refill()
+    {
+        for (int i = 0; i < kBlocks; ++i)
+            std::copy(m_input.begin(), m_input.end(), m_blocks.begin() + 2 * kFrames * i);
+        m_next = 0;
+    }
+
+    const std::vector<float> m_input;
+    std::vector<float> m_blocks;  // kBlocks blocks, one after the other
+    int m_next = 0;
+};
+
 void BM_ChannelEQ(benchmark::State& state)
 {
     CEQComponent eq(300, 4000);
     eq.HandleLow(0.8f);
     eq.HandleMid(0.3f);
     eq.HandleHigh(0.6f);
-    const std::vector<float> input = Music();
-    std::vector<float> block = input;
+    CMusicFeed feed;
     for (auto _ : state) {
-        block = input;
-        benchmark::DoNotOptimize(eq.ProcessBuffer(block.data(), kFrames));
+        benchmark::DoNotOptimize(eq.ProcessBuffer(feed.Next(state), kFrames));
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
@@ -45,13 +79,12 @@
 {
     CFilterComponent filter;
     filter.HandleKnob(static_cast<float>(state.range(0)) / 100.0f);
-    const std::vector<float> input = Music();
-    std::vector<float> block = input;
+    std::vector<float> block = Music();
     for (int i = 0; i < 8; ++i)  // past the switch-in fade
         filter.ProcessBuffer(block.data(), kFrames);
+    CMusicFeed feed;
     for (auto _ : state) {
-        block = input;
-        benchmark::DoNotOptimize(filter.ProcessBuffer(block.data(), kFrames));
+        benchmark::DoNotOptimize(filter.ProcessBuffer(feed.Next(state), kFrames));
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
@@ -63,14 +96,14 @@
     CFilterComponent filter;
     eq.HandleLow(0.8f);
     filter.HandleKnob(0.3f);
-    const std::vector<float> input = Music();
-    std::vector<float> block = input;
+    std::vector<float> block = Music();
     for (int i = 0; i < 8; ++i)
         filter.ProcessBuffer(block.data(), kFrames);
+    CMusicFeed feed;
     for (auto _ : state) {
-        block = input;
-        eq.ProcessBuffer(block.data(), kFrames);
-        benchmark::DoNotOptimize(filter.ProcessBuffer(block.data(), kFrames));
+        float* fresh = feed.Next(state);  // one block through both nodes
+        eq.ProcessBuffer(fresh, kFrames);
+        benchmark::DoNotOptimize(filter.ProcessBuffer(fresh, kFrames));
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
@@ -80,8 +113,7 @@
 void BM_ChannelEQSuperFilterSwitch(benchmark::State& state)
 {
     CEQComponent eq(300, 4000);
-    const std::vector<float> input = Music();
-    std::vector<float> block = input;
+    CMusicFeed feed;
     bool on = true;
     int blocks = 0;
     for (auto _ : state) {
@@ -89,8 +121,7 @@
             eq.HandleSuperFilter(on);
             on = !on;
         }
-        block = input;
-        benchmark::DoNotOptimize(eq.ProcessBuffer(block.data(), kFrames));
+        benchmark::DoNotOptimize(eq.ProcessBuffer(feed.Next(state), kFrames));
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
